When a test that races a service against its module's build and destruction fails, the output should say what went wrong. Today the helper gives a bare true or false. It succeeds after a single find, although its comment says that every kept round must find the service. A main loop found with no switches is reported as one that was never found.

A kept round that misses the service should fail the test, with text giving the counts. A service found half built should be reported as such, and a service left published should be described in words.

The helper `raceBuildAndDestruction` builds and drops a module `rounds` times while a `RaceThread` keeps calling `use`. It adds up the calls that answered true and returns `found.load() > 0`. Its comment promises more: every even round waits for one whole use inside the module's life, and that use "must find the service". Nothing compares the count around that wait, so the promise is only text.

The failure output suffers from the same gap. `EXPECT_TRUE` on a plain `bool` prints that the value was false, and the call sites add a sentence such as "the other thread never found the pool". Neither says how many rounds were affected or whether the other thread got any passes in. These are the first things I want to know about a race, because the run may not fail the same way twice.

The main loop case has a further problem. `use` is documented as answering whether it found the service, but this lambda answers `!loop->switches().empty()`. A main loop that is published before its switches are parsed therefore counts as a miss, the same as an empty slot. If that happens in some passes and not in others, the total is still above zero and the test stays green. That is the half-built service the test is named after, so it needs its own check and its own sentence.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and pass the counters out by reference so that each call site can stream them. That would repeat the same wording three times, whereas the helper already owns the numbers. The call sites then only say which service was missed, and "never found" has to go from them, because a failure can now mean that only some rounds missed it.

For each kept round I read `found` after `build()` returns, wait for two passes, and read it again. `waitForPasses(2)` guarantees one whole pass that begins after the call, and `RaceThread` counts a pass only once its work has ended. A use that finds the service has therefore raised `found` before the wait returns. An equal count can only mean that the whole use inside the module's life missed it. The free rounds stay uncounted, because a miss there is legitimate: the use may fall before the build or after the destruction.

Take the default of 30 rounds. The even values of `i` run from 0 to 28, so 15 rounds are kept. Suppose the service is found in 12 of them and missed in 3. The present lines see a positive total and return true. The new lines fail and say that the other thread missed the service in 3 of the 15 rounds that kept their module, followed by how many of all its uses found it. When no kept round misses, at least 15 uses have found the service, so success is strictly stronger than the present `found.load() > 0`.

Now take a main loop that is found while its switch map is still empty. At present the lambda returns false, and one later good pass hides it. With the change, `EXPECT_NE(loop->switches().size(), 0u)` fails on the spot with a sentence about a half-built main loop, and the lambda returns true because the service was in fact found. The module is built from `/a:1`, so a whole one should hold a switch. The module's service is set to publish later and its constructor is documented to parse before it publishes, so I expect this to hold today. If it ever breaks, the message may appear once per bad pass, which is noisy but accurate.

The call queue lambda already makes an expectation on the other thread, `EXPECT_NE` on `getCallQueue()`, so doing the same for the main loop introduces no new practice. That check prints only a null pointer comparison, so it gets a sentence too. So do the final `getService` checks, where a failure shows a bare address and leaves the reader to work out that the slot was never cleared. Their conditions stay as they are.

These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. What matters is that all three races still pass and that the helper's comment now describes what is enforced: every kept round counts, and the failure text carries the numbers. The round count, the alternation between kept and free rounds, and the `use` signature do not change.

@@ -21,24 +21,34 @@
 using ServicesPublishedWhole = EngineTest;
 
 // Builds and destroys a module `rounds` times while another thread uses its service through
-// `use` (which answers whether it found the service); true when it found it. The rounds start once
-// that thread runs; every other round keeps its module until one whole use ran inside it, which
-// must find the service, and the others race it freely against the module's build and destruction.
-bool raceBuildAndDestruction(const std::function<std::shared_ptr<void>()>& build, const std::function<bool()>& use,
-                             int rounds = 30) {
+// `use` (which answers whether it found the service, whole or not: what a whole one must show,
+// `use` expects itself). The rounds start once that thread runs; every other round keeps its
+// module until one whole use ran inside it, which must find the service, and the others race it
+// freely against the module's build and destruction. Succeeds when no kept round missed the
+// service; the failure text counts the rounds that did, and the uses of the whole race.
+testing::AssertionResult raceBuildAndDestruction(const std::function<std::shared_ptr<void>()>& build,
+                                                 const std::function<bool()>& use, int rounds = 30) {
     std::atomic<int> found{0};
     testsupport::RaceThread user([&] { found += use() ? 1 : 0; });
     user.waitForPasses();
+    int kept = 0;
+    int missed = 0;
     for (int i = 0; i < rounds; ++i) {
         std::shared_ptr<void> module = build();
         if (i % 2 == 0) {
+            const int foundBefore = found.load();
             user.waitForPasses(2);
+            ++kept;
+            if (found.load() == foundBefore) ++missed;
         } else {
             std::this_thread::yield();
         }
     }
     user.stop();
-    return found.load() > 0;
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other thread missed the service in " << missed << " of the " << kept
+                                       << " rounds that kept their module for a whole use; over the whole race "
+                                       << found.load() << " of its " << user.passes() << " uses found it";
 }
 
 TEST_F(ServicesPublishedWhole, ThePoolIsUsedWholeWhileItIsBuiltAndDestroyed) {
@@ -49,8 +59,9 @@
                                             if (FThread* thread = pool->pop()) pool->push(thread);
                                             return true;
                                         }))
-        << "the other thread never found the pool";
-    EXPECT_EQ(getService<FThreadPoolService>(FEngine::k_slotThreadPool), nullptr);
+        << "the missed service is the thread pool";
+    EXPECT_EQ(getService<FThreadPoolService>(FEngine::k_slotThreadPool), nullptr)
+        << "the thread pool is still published after its last module was destroyed";
 }
 
 TEST_F(ServicesPublishedWhole, TheMainLoopIsUsedWholeWhileItIsBuiltAndDestroyed) {
@@ -58,10 +69,13 @@
                                         [] {
                                             FServiceUse<FMainLoopService> loop(FEngine::k_slotMainLoop);
                                             if (!loop) return false;
-                                            return !loop->switches().empty();
+                                            EXPECT_NE(loop->switches().size(), 0u)
+                                                << "the main loop was found half built, without its switches";
+                                            return true;
                                         }))
-        << "the other thread never found the main loop whole";
-    EXPECT_EQ(getService<FMainLoopService>(FEngine::k_slotMainLoop), nullptr);
+        << "the missed service is the main loop";
+    EXPECT_EQ(getService<FMainLoopService>(FEngine::k_slotMainLoop), nullptr)
+        << "the main loop is still published after its last module was destroyed";
 }
 
 TEST_F(ServicesPublishedWhole, TheCallQueueIsUsedWholeWhileItsModuleIsBuiltAndDestroyed) {
@@ -69,12 +83,14 @@
                                         [] {
                                             FServiceUse<FCallQueueService> service(FEngine::k_slotCallQueue);
                                             if (!service) return false;
-                                            EXPECT_NE(service->getCallQueue(), nullptr);
+                                            EXPECT_NE(service->getCallQueue(), nullptr)
+                                                << "the call-queue service was found without its queue";
                                             service->requestFlush();
                                             return true;
                                         }))
-        << "the other thread never found the call queue";
-    EXPECT_EQ(getService<FCallQueueService>(FEngine::k_slotCallQueue), nullptr);
+        << "the missed service is the call queue";
+    EXPECT_EQ(getService<FCallQueueService>(FEngine::k_slotCallQueue), nullptr)
+        << "the call queue is still published after its last module was destroyed";
 }
 
 }  // namespace
